A stored flight plan can only be loaded by its full file name. If "KBFI-KGEG" is requested while the flight-plan folder holds KBFI-KGEG.RTE, the load looks for a file called just "KBFI-KGEG" and refuses it. Both the request load and the selected load should accept a name without its ending and find the .RTE file, or else the .PLN file. An exact match still comes first, and a name that matches nothing is refused as today. After such a request, RequestedFlightPlanFile should carry the ending, and so should the selected load's status texts.

Both load functions take a file name from outside and use it literally. LoadRequestedFlightPlan copies RequestedFlightPlanFile into name and asks one question about it, which is whether EndsWithPln holds. If it does, the plan is converted, and otherwise the name goes on as it is. LoadSelectedFlightPlan copies its argument into label and passes name to ResolveLibraryFileName. In neither place does anything consider that the ending may simply be absent.

So a bare name is treated as the name of a route file without an ending. Take a folder that holds KBFI-KGEG.RTE and a request for "KBFI-KGEG". EndsWithPln compares the last four characters, "KGEG", with ".PLN" and gives false, so name stays "KBFI-KGEG". The reader then looks for a file of exactly that name, finds none, and the pilot gets "Unable to load FP" for a plan that is there.

The .PLN case fails in the same way, one step earlier. If the folder holds only KBFI-KGEG.PLN and the request is "KBFI-KGEG", the conversion branch is never entered, because the branch depends on the very ending that is missing. The name therefore has to be settled before that test, not after a failed read. Once name is "KBFI-KGEG.PLN", the existing branch handles the rest without knowing that the ending was filled in.

I considered trying the load again with another ending after a refusal. That would be worse, because the route file opener puts "cannot be opened" in the status log for each miss, so a successful load could leave a failure text behind. It would also mix two kinds of failure: a damaged KBFI-KGEG.RTE could lead to a silent second attempt with the .PLN file. Settling the name first keeps a single read and a single reason for refusal.

The check for presence goes through FlightPlanReadPath, which gives a path in the folder that the plan readers use. An aircraft can have its own folder, and the plan list can fix which folder is in force, so building the path here by hand could look in one place and read from another. os::OpenFileForReading accepts regular files only, so a folder that happens to be called KBFI-KGEG does not count as a plan.

For the size limit I pass os::kMaxReadBytes instead of the smaller limit for plan files. The probe only answers whether the file is there. If an oversized KBFI-KGEG.RTE were treated as absent, the pilot's request would fall through to the .PLN file or fail as a missing file. With the general limit the name is completed, and the reader then refuses the file and gives the size as its reason.

The order of the candidates matters when more than one exists. A name that already ends in .RTE or .PLN, in any letter case, is left alone without touching the disk, so every load by full name follows the path it follows now. A file whose name is exactly the text given comes next, since such a file can be loaded today and must stay reachable. After that I try .RTE and then .PLN, because the module's own format needs no conversion.

Names with a dot in them need some care. "KBFI.V2" does not end in either known ending, so it counts as bare: first "KBFI.V2" itself, then "KBFI.V2.RTE", then "KBFI.V2.PLN". Treating any dot as the start of an ending would refuse that name although the file exists. An empty name is returned unchanged at once, since appending an ending to it would look for a file called ".RTE", which nobody asked for.

When nothing matches, name must come back untouched. For "GONE" the probes are "GONE", "GONE.RTE" and "GONE.PLN", and after three misses name is still "GONE". The request load then goes on to the same read, and the selected load to the same ResolveLibraryFileName call, as they do now. The refusal and its text therefore stay the same, and the probes themselves put nothing in the status log from this code.

In the request load I also write the completed name back to RequestedFlightPlanFile. The conversion branch already keeps that field in step when it switches to Temp.RTE, so leaving the bare name there would make the field mean two different things depending on the route taken. I assign it only when the name was completed. The state header describes the field as a file name of at most 259 characters. A longer completed name cannot be opened, because the path limit is 260 with the terminator, so it never gets that far.

In the selected load the completion has to come after the "NEXT FPL" branch, because that text is a command for the placeholder route and not a file name. It also has to come before label is taken. The label goes into the reader's messages, and "KBFI-KGEG.RTE: no waypoint" tells the user which of two possible files was at fault. The present comment says that label keeps the name as given, which is no longer quite true, so the comment has to change too.

EndsWithPln has ".PLN" and the length 4 built in. The new check needs the same comparison for ".RTE", so I generalise it to HasEnding with the ending as a parameter and use that in the conversion test as well. The two endings become constants, and an array of them holds the search order. That way the check for a known ending and the search cannot disagree about which endings exist. For "plan.pln" HasEnding gives the same true as EndsWithPln does.

The callers need no change. The MCU update passes only the request number, and the CDU and navigator pages pass a name and check the bool result. Entries from the plan library probably carry their endings already, so for them the new code stops at the first check. The cost for a bare name is at most three attempts to open a file, once per load, which is nothing beside reading and executing a route.

Tests should cover both loads with a bare name and only a .RTE file, and with only a .PLN file. For the request load they should also check that RequestedFlightPlanFile becomes "KBFI-KGEG.RTE" in the first case and "Temp.RTE" in the second. With both files present, the .RTE route must be the one loaded. A file with no ending must still win over its namesakes, and a missing bare name must be refused with the bare name in the status text. "NEXT FPL" should still give the placeholder even when a file called NEXT FPL.RTE exists.

@@ -5,13 +5,17 @@
  * nothing. A request load copies the staged entries into both ActiveFlightPlan and
  * PendingFlightPlan, sets origin, first waypoint and destination, then executes the pending route
  * with the hold table emptied. A selected load writes only the pending route, detaches the flown
- * route's holds from it and steps RouteState.
+ * route's holds from it and steps RouteState. Either load takes a file name without its ending:
+ * the name is completed with the ending of the file the flight-plan folder holds, .RTE before .PLN,
+ * before anything is read.
  */
 #include "src/flightplan/load.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "platform/os/os.h"
 #include "src/flightplan/execute.h"
@@ -50,6 +54,13 @@
 constexpr double kLeastLoadFuel = 5.0;
 // FmsPage value for which a selected load keeps the pending and active destinations apart.
 constexpr std::int32_t kFmsPageStoredPlans = 1;
+// Ending of the module's own route files.
+constexpr const char* kRteEnding = ".RTE";
+// Ending of the simulator's flight plans, which are converted before they are read.
+constexpr const char* kPlnEnding = ".PLN";
+// The endings a plan's file name may have, in the order they are tried for a name given without
+// one: the route file comes first, as it needs no conversion.
+constexpr const char* kPlanFileEndings[] = {kRteEnding, kPlnEnding};
 
 model::State& M() { return model::model_state; }
 State& Fp() { return flightplan_state; }
@@ -104,8 +115,44 @@
   s.PendingActiveWaypointIndex = std::max(s.PendingFlightPlanLastIndex, 0);
 }
 
-bool EndsWithPln(const std::string& name) {
-  return name.size() >= 4 && util::EqualsIgnoreCase(std::string_view(name).substr(name.size() - 4), ".PLN");
+// Whether the name ends in the given ending, in any letter case.
+bool HasEnding(const std::string& name, const char* ending) {
+  const auto length = std::string_view(ending).size();
+  if (name.size() < length) return false;
+  return util::EqualsIgnoreCase(std::string_view(name).substr(name.size() - length), ending);
+}
+
+// Whether the folder the plan readers use holds a regular file of this name. Only its presence
+// counts: a file too large or damaged is still the one meant, and the reader then says why it is
+// refused.
+bool PlanFileExists(const std::string& name) {
+  std::FILE* f = os::OpenFileForReading(FlightPlanReadPath(name), os::kMaxReadBytes);
+  if (f == nullptr) return false;
+  std::fclose(f);
+  return true;
+}
+
+// Completes a plan name given without its ending: "KBFI-KGEG" becomes "KBFI-KGEG.RTE" when that
+// file exists, else "KBFI-KGEG.PLN" when that one does. True when the name was completed. It stays
+// as given, with the result false, when
+//   - it is empty or already has one of the endings,
+//   - a file of exactly that name exists, or
+//   - no file is found with either ending; the load then refuses the name the caller gave.
+bool CompletePlanFileName(std::string& name) {
+  if (name.empty()) return false;
+  for (const char* ending : kPlanFileEndings) {
+    if (HasEnding(name, ending)) return false;
+  }
+  // A dot alone makes no ending: "KBFI.V2" may be a whole file name or lack its ".RTE".
+  if (PlanFileExists(name)) return false;
+  for (const char* ending : kPlanFileEndings) {
+    const std::string completed = name + ending;
+    if (PlanFileExists(completed)) {
+      name = completed;
+      return true;
+    }
+  }
+  return false;
 }
 
 void ShowUnableToLoad() { M().McuEntryText = kUnableToLoadText; }
@@ -182,7 +229,10 @@
   m.ReserveFuel = 0.0;
 
   std::string name = s.RequestedFlightPlanFile;
-  if (EndsWithPln(name)) {
+  // Completed before the ending is looked at, so that a bare name of a .PLN file is converted like
+  // a full one. RequestedFlightPlanFile names the file found.
+  if (CompletePlanFileName(name)) s.RequestedFlightPlanFile = name;
+  if (HasEnding(name, kPlnEnding)) {
     if (ConvertPlnToRte(name) == kPlnNotLoaded) {
       m.ReserveFuel = kept_reserve;
       g.FlightPlanLoadRequest = 0;
@@ -325,9 +375,12 @@
     s.EditWaypointIndex = 0;
     return true;
   }
+  // Only a file name is completed, so this comes after the "NEXT FPL" choice; it comes before the
+  // label, so that the reader's messages name the file that was found.
+  CompletePlanFileName(name);
   const std::string label = name;
-  // name may be rewritten into the library file name; label keeps the name as given, for the
-  // reader's messages.
+  // name may be rewritten into the library file name; label keeps the name as given, with its
+  // ending when that was completed, for the reader's messages.
   if (!ResolveLibraryFileName(name)) return refuse();
 
   m.PlannedFuel = 0.0;
